The page-mode tests in the text layout suite can pass on a layout that pages text wrongly. The page-height test compares only the number of pages, so a bad split of the lines goes unnoticed. The link test never finds a link on any page but the first, and the page-splitting test leaves the last page's lines unchecked under top alignment. Please make these tests pin which lines each page holds, where lines sit on later pages, and which link is found there. Also cover the single page expected without page mode, including for empty text.

The weakness is in what the page tests compare. A page is a range of lines, with a `firstLine` and a `lineCount`, and a reader also needs those lines to be placed relative to the top of their own page. Several present checks look at something weaker than that, so a layout can be wrong on its second page and still get through.

The page-height test is the clearest case. It lays out six one-letter lines and asks only for `pageCount()`: 2 at a height of 36, 3 at 35.9 and 6 at 5. Suppose a layout split the six lines at height 36 as `{0, 1}` and `{1, 5}`. That is two pages, so the present check accepts it, although the second page holds five lines in a rect that has room for three. Comparing `pages` with `{0, 3}, {3, 3}` rejects it. At 35.9 the count of 3 accepts `{0, 3}, {3, 2}, {5, 1}` in the same way, while the right answer is three pages of two lines.

The link test has a similar hole. At its present height both links lie on page 0, with `id_2` found at y 18, and the only question about page 1 expects nothing because that page does not exist. A `linkAt` that rejected a page number out of range and then searched every line of the text would satisfy all of that. The page argument is therefore never shown to choose between two lines.

To close this hole I lay the same text out again at a height of 20, where one 12 px line fits and two do not. Both lines then start at y 0 on their own pages, so the point (16, 6) must give `id_1` on page 0 and `id_2` on page 1. The faulty lookup described above would find `id_1` for both. The point (16, 18) on page 0, which gives `id_2` at the present height, must now give nothing. I use `ASSERT_EQ` on the pages first, because the link questions mean little if the split itself is wrong.

Vertical alignment matters here too, since it moves each page's lines by that page's own free space. With bottom alignment at height 20, the line on page 1 spans 8 to 20. The link must then be found at y 18 and not at y 6. This ties the lookup to the place where the line is drawn and not to its index within the page.

The page-splitting test already compares the ranges, so it needs only more positions. Under top alignment it checks the first and last lines of the second page and nothing on the third. I add the third page's two lines at 0 and 12, and a baseline of 21 for the second of them, which is its y of 12 plus the fake face's ascent of 9. With bottom alignment I add line 3 at 4, because the second page is as full as the first, and line 7 at 28. Middle alignment gives 2 for a full page and 8 for the last one, which is half of the 4 px and 16 px that are left over.

For the page-height test I considered adding a `pages` comparison beside each count, but the heights then become a run of near-identical statements. A table of cases with a `SCOPED_TRACE` per case reads better and names the failing height. It also lets one loop check that the line at position `i` of any page has y `12 * i`. The count comparison stays as `pageCount()` against the size of the expected vector, which is still 2, 3 and 6, so no check is lost.

The table also gains a case with page mode off at a height of 36. The declared contract of `TextLayoutResult` is one page with every line in that mode, so the expected range is `{0, 6}` and the lines run on past the rect to a y of 60. The same contract says that an empty text has one empty page, so I ask for `{0, 0}` with page mode off as well. I also check that `linkAt` on that empty page finds nothing, since there is no line to search.

One trap is that `layout` returns a reference to the result it keeps, so an earlier reference shows the new layout after the next call. Each new group of checks therefore reads only the reference from the latest call, and the earlier checks stay ahead of it.

Nothing in the layout itself needs to change for this. The expected figures follow from the 12 px line, the 5 px character and the documented meaning of `pages`, `y` and `linkAt`, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. I leave the combination of best fit and page mode alone, because it is a separate question from how lines are divided and placed.

@@ -254,12 +254,22 @@
     EXPECT_EQ(result.pages, (std::vector<TextPage>{{0, 3}, {3, 3}, {6, 2}}));
     EXPECT_FLOAT_EQ(result.lines[3].y, 0.0F);
     EXPECT_FLOAT_EQ(result.lines[5].y, 24.0F);
+    EXPECT_FLOAT_EQ(result.lines[6].y, 0.0F);
+    EXPECT_FLOAT_EQ(result.lines[7].y, 12.0F);
+    EXPECT_FLOAT_EQ(result.lines[7].baseline, 21.0F);
     EXPECT_FALSE(result.fits);
 
     r.vertical = VerticalAlignment::Bottom;
     const TextLayoutResult& bottom = layout_.layout(r);
     EXPECT_FLOAT_EQ(bottom.lines[6].y, 16.0F);  // last page: 40 - 2 x 12
     EXPECT_FLOAT_EQ(bottom.lines[0].y, 4.0F);
+    EXPECT_FLOAT_EQ(bottom.lines[3].y, 4.0F);  // a full page, like the first
+    EXPECT_FLOAT_EQ(bottom.lines[7].y, 28.0F);
+
+    r.vertical = VerticalAlignment::Middle;
+    const TextLayoutResult& middle = layout_.layout(r);
+    EXPECT_FLOAT_EQ(middle.lines[3].y, 2.0F);  // (40 - 3 x 12) / 2
+    EXPECT_FLOAT_EQ(middle.lines[6].y, 8.0F);  // (40 - 2 x 12) / 2
 }
 
 // Links are told apart by where their runs are drawn: on a shown page, within the run's own
@@ -278,16 +288,51 @@
     EXPECT_EQ(result.linkAt(0, 16.0F, 18.0F), "id_2");
     EXPECT_EQ(result.linkAt(0, 16.0F, 30.0F), std::nullopt) << "below the lines";
     EXPECT_EQ(result.linkAt(1, 16.0F, 6.0F), std::nullopt) << "no such page";
+
+    // 20 px of height holds one line, so "cc yy" moves to the top of a second page.
+    r.height = 20.0F;
+    const TextLayoutResult& paged = layout_.layout(r);
+    ASSERT_EQ(paged.pages, (std::vector<TextPage>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(paged.linkAt(0, 16.0F, 6.0F), "id_1");
+    EXPECT_EQ(paged.linkAt(1, 16.0F, 6.0F), "id_2");
+    EXPECT_EQ(paged.linkAt(0, 16.0F, 18.0F), std::nullopt) << "its line is on the next page";
+
+    r.vertical = VerticalAlignment::Bottom;  // each page's line spans 8..20
+    const TextLayoutResult& bottom = layout_.layout(r);
+    EXPECT_EQ(bottom.linkAt(1, 16.0F, 18.0F), "id_2");
+    EXPECT_EQ(bottom.linkAt(1, 16.0F, 6.0F), std::nullopt) << "above the line";
 }
 
 TEST_F(TextLayoutTest, PageHeightThatHoldsLinesExactly) {
-    TextLayoutRequest r = request("a\nb\nc\nd\ne\nf", 20.0F, 36.0F);
-    r.pageMode = true;
-    EXPECT_EQ(layout_.layout(r).pageCount(), 2U);
-    r.height = 35.9F;
-    EXPECT_EQ(layout_.layout(r).pageCount(), 3U);
-    r.height = 5.0F;  // shorter than a line: still one line a page
-    EXPECT_EQ(layout_.layout(r).pageCount(), 6U);
+    struct Case {
+        const char* what;
+        float height;
+        bool pageMode;
+        std::vector<TextPage> pages;
+    };
+    const std::vector<Case> cases = {
+        {"three lines exactly", 36.0F, true, {{0, 3}, {3, 3}}},
+        {"a little short of three lines", 35.9F, true, {{0, 2}, {2, 2}, {4, 2}}},
+        {"shorter than a line: still one line a page",
+         5.0F,
+         true,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {"without page mode every line is on one page", 36.0F, false, {{0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayoutRequest r = request("a\nb\nc\nd\ne\nf", 20.0F, c.height);
+        r.pageMode = c.pageMode;
+        const TextLayoutResult& result = layout_.layout(r);
+        EXPECT_EQ(result.pageCount(), c.pages.size());
+        EXPECT_EQ(result.pages, c.pages);
+        for (const TextPage& page : result.pages) {
+            for (std::size_t i = 0; i < page.lineCount; ++i) {
+                EXPECT_FLOAT_EQ(result.lines.at(page.firstLine + i).y,
+                                12.0F * static_cast<float>(i));
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasOneEmptyPage) {
@@ -296,6 +341,10 @@
     const TextLayoutResult& result = layout_.layout(r);
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.pages, (std::vector<TextPage>{{0, 0}}));
+    EXPECT_EQ(result.linkAt(0, 0.0F, 0.0F), std::nullopt);
+
+    r.pageMode = false;
+    EXPECT_EQ(layout_.layout(r).pages, (std::vector<TextPage>{{0, 0}}));
 }
 
 TEST_F(TextLayoutTest, RecomputesWhenTheRectChangesAndReusesOtherwise) {
